In PadKeys, the key that each direction stands for is written twice: once for the d-pad and again for the left stick. If one is changed without the other, the two controls silently disagree. The events of a key's release are also spelled out separately for a control that lets go and for a pad that is unplugged.

State what each pad control stands for in one place, and likewise what a key sends when it goes down or up. The events the program receives, and their order, must stay exactly as they are now.

PadKeys turns pad controls into keys, and the choice of key is currently made in two functions. Button names a key and a control id together in each case, for example kKeyW with kDpadUp. Axis makes the same choice again with conditional expressions: low_key is kKeyA or kKeyW, high_key is kKeyD or kKeyS, and the matching stick ids are picked on the next line. Nothing ties the two together, although the d-pad and the stick are meant to hold the same four keys.

The cost appears when somebody changes the mapping. If the up direction moves to another key and only Button is updated, the d-pad sends the new key while the stick still sends 87, and the compiler has no reason to object. The pairing in Button and Axis is also loose in itself: key and control id are separate arguments, so a wrong pair such as kKeyS with kDpadUp compiles just as well.

There is a smaller repetition of the same sort in the output. Hold pushes a KeyDown, with a Char for Enter and Space, or a KeyUp, depending on whether the set of holders became non-empty or empty. Removed clears a pad's holders directly and then has its own test and its own KeyUp. If a release ever needs to send something more, an unplugged pad is the case most easily forgotten.

I make the control id the only thing that Button and Axis choose, and derive the key from it. KeyFor maps a Control to its key, with the d-pad and stick ids for one direction sharing a line. Button then passes only the control to a small local lambda, and Axis works with two Control values, low and high, instead of two keys and two holders. A mismatched key and id can no longer be written at those call sites.

I prefer a switch to an array indexed by Control. An array relies on its rows following the order of the enum, which is easy to break when an id is inserted in the middle. A switch names each id, and a compiler with the usual enum warnings enabled can point out one that has no case. The return of 0 after the switch is there only so that every path returns a value, because all ten ids have a case.

For the events, a helper called Report takes the key and whether it was down before and is down now. It does nothing when the two states are equal. Otherwise it pushes KeyDown or KeyUp, and after a KeyDown of Enter or Space it pushes the Char. Hold and Removed both call it after changing the set. In Removed the set can only shrink, so a key there goes from down to up or does not change, and Report can never produce a KeyDown for an unplugged pad.

It is tempting to go further and let Removed call Hold once for each control, releasing them all. I decide against that because it would change the order of events. Removed walks holders_, a std::map, so releases come out in ascending key code. A pad that holds d-pad up and button A gives KeyUp 32 and then KeyUp 87 when it is unplugged, whereas walking the controls in enum order would give 87 first. Keeping the loop over the map avoids that question entirely.

Take Axis for pad 0 on LeftX with value -20000 and nothing held. Today the high side is handled first with amount -20000 and stays up, then the low side gets amount 20000, which is at least kPressAt (16384), and the output is KeyDown 65. The new lines choose kStickLeft and kStickRight, update them in the same order with the same amounts, and KeyFor(kStickLeft) is 65, so the output is the same. If the next value is 12000, the low side gets -12000, falls below kReleaseBelow (10923) and gives KeyUp 65, while 12000 is not enough to press 68. That also holds before and after.

For a button, Start pressed on a pad while Enter is free gives KeyDown 13 followed by Char 13, both today and with Report. Releasing it gives KeyUp 13 alone. If a second pad presses Start while the first still holds it, was_down and the new state are both true, so nothing is sent, just as today when neither branch of Hold applies.

Hold keeps its parameters, since it is a private member declared in the header and the header has no need to change. The helpers live in the anonymous namespace beside the Control enum. The SDL backend calls Button, Axis and Removed with the pad id and a vector to fill, and those calls keep their meaning. The early return for PadAxis::Other and the empty case for PadButton::Other also stay.

A test should pin down the behaviour that this restructuring could disturb. For each of the four directions, the d-pad and the stick should yield the same key, and holding both should give one KeyDown and a KeyUp only after the second is let go. A test should also check that Char follows KeyDown for 13 and 32 and never accompanies a release. Finally, unplugging a pad that holds several keys should release them in ascending key order, and a key that another pad still holds should stay down.

@@ -30,6 +30,29 @@
 
 constexpr int kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68;
 
+// The key each control holds. The d-pad and the stick share their directions'
+// keys, so this is the one place that says what a pad stands for.
+constexpr int KeyFor(Control control) {
+  switch (control) {
+    case kDpadUp: case kStickUp: return kKeyW;
+    case kDpadDown: case kStickDown: return kKeyS;
+    case kDpadLeft: case kStickLeft: return kKeyA;
+    case kDpadRight: case kStickRight: return kKeyD;
+    case kA: return kKeySpace;
+    case kStart: return kKeyEnter;
+  }
+  return 0;
+}
+
+// Adds the events of a key whose state went from `was_down` to `down`; none
+// when it did not change.
+void Report(int key, bool was_down, bool down, std::vector<Event>& out) {
+  if (was_down == down) return;
+  out.push_back(Event{down ? EventKind::KeyDown : EventKind::KeyUp, key, 0});
+  // Enter and Space type their characters, as on the keyboard.
+  if (down && (key == kKeyEnter || key == kKeySpace)) out.push_back(Event{EventKind::Char, key, 0});
+}
+
 }  // namespace
 
 void PadKeys::Hold(int key, Holder holder, bool on, std::vector<Event>& out) {
@@ -40,23 +63,18 @@
   } else {
     who.erase(holder);
   }
-  if (!was_down && !who.empty()) {
-    out.push_back(Event{EventKind::KeyDown, key, 0});
-    // Enter and Space type their characters, as on the keyboard.
-    if (key == kKeyEnter || key == kKeySpace) out.push_back(Event{EventKind::Char, key, 0});
-  } else if (was_down && who.empty()) {
-    out.push_back(Event{EventKind::KeyUp, key, 0});
-  }
+  Report(key, was_down, !who.empty(), out);
 }
 
 void PadKeys::Button(int pad, PadButton button, bool down, std::vector<Event>& out) {
+  auto hold = [&](Control control) { Hold(KeyFor(control), {pad, control}, down, out); };
   switch (button) {
-    case PadButton::A: Hold(kKeySpace, {pad, kA}, down, out); return;
-    case PadButton::Start: Hold(kKeyEnter, {pad, kStart}, down, out); return;
-    case PadButton::DpadUp: Hold(kKeyW, {pad, kDpadUp}, down, out); return;
-    case PadButton::DpadDown: Hold(kKeyS, {pad, kDpadDown}, down, out); return;
-    case PadButton::DpadLeft: Hold(kKeyA, {pad, kDpadLeft}, down, out); return;
-    case PadButton::DpadRight: Hold(kKeyD, {pad, kDpadRight}, down, out); return;
+    case PadButton::A: hold(kA); return;
+    case PadButton::Start: hold(kStart); return;
+    case PadButton::DpadUp: hold(kDpadUp); return;
+    case PadButton::DpadDown: hold(kDpadDown); return;
+    case PadButton::DpadLeft: hold(kDpadLeft); return;
+    case PadButton::DpadRight: hold(kDpadRight); return;
     case PadButton::Other: return;
   }
 }
@@ -64,26 +82,25 @@
 void PadKeys::Axis(int pad, PadAxis axis, int value, std::vector<Event>& out) {
   if (axis == PadAxis::Other) return;
   const bool x = axis == PadAxis::LeftX;
-  const int low_key = x ? kKeyA : kKeyW, high_key = x ? kKeyD : kKeyS;
-  const Holder low{pad, x ? kStickLeft : kStickUp}, high{pad, x ? kStickRight : kStickDown};
-  auto held = [&](int key, Holder h) {
-    auto it = holders_.find(key);
-    return it != holders_.end() && it->second.count(h) != 0;
+  const Control low = x ? kStickLeft : kStickUp, high = x ? kStickRight : kStickDown;
+  auto held = [&](Control control) {
+    auto it = holders_.find(KeyFor(control));
+    return it != holders_.end() && it->second.count(Holder{pad, control}) != 0;
   };
   // Each direction with its own hysteresis: held from kPressAt out, let go
   // below kReleaseBelow, so a stick resting near the threshold does not chatter.
-  auto update = [&](int key, Holder h, int amount) {
-    const bool on = held(key, h) ? amount >= kReleaseBelow : amount >= kPressAt;
-    Hold(key, h, on, out);
+  auto update = [&](Control control, int amount) {
+    const bool on = held(control) ? amount >= kReleaseBelow : amount >= kPressAt;
+    Hold(KeyFor(control), {pad, control}, on, out);
   };
   // Let go of one side before taking the other, so a flick across the middle
   // within one report ends one key before the next begins.
   if (value >= 0) {
-    update(low_key, low, -value);
-    update(high_key, high, value);
+    update(low, -value);
+    update(high, value);
   } else {
-    update(high_key, high, value);
-    update(low_key, low, -value);
+    update(high, value);
+    update(low, -value);
   }
 }
 
@@ -91,7 +108,7 @@
   for (auto& [key, who] : holders_) {
     const bool was_down = !who.empty();
     for (auto it = who.begin(); it != who.end();) it = it->first == pad ? who.erase(it) : std::next(it);
-    if (was_down && who.empty()) out.push_back(Event{EventKind::KeyUp, key, 0});
+    Report(key, was_down, !who.empty(), out);
   }
 }
 
